When a table is linked to a master, its selection range can take in records that do not belong to the master's current record. This happens with qftInteger links: if the master's value is zero or positive, detail records with negative values stay in range. It also happens when the master's value does not read as a number, because the range is then not narrowed, and when the value cannot be fetched, because it then counts as 0. The range should end according to the stored record order. In both failure cases it should be empty, with the usual repositioning and notifications, and failures should still be reported.

NarrowRangeToMaster looks for the first record whose linked fields all equal the master's values, then looks from there for the first record in which a linked value is greater. The range ends just before that second record. This works only if greater as a number also means later in the record list, and nothing in the function checks that.

For qftInteger it is not true. The type is stored as its unsigned bit pattern in ten digits, and the records are kept sorted, as far as I know by that text. A negative value therefore stands after all the non-negative ones, although it is smaller as a number. The beyond lambda uses CompareAsNumbers, so it does not stop at such a record.

Take three detail records whose leading linked field holds 1, 1 and -5, stored as 0000000001, 0000000001 and 4294967291, with a master value of 1. The first match is at index 0. Neither 1 nor -5 is greater than 1, so stop reaches the end, and FRangeLast becomes 2. The record with -5 is then offered as a detail of master 1. If the end is judged by stored order, -5 ranks as 4294967291, which is above 1. The search stops at index 2 and FRangeLast becomes 1.

I therefore want the end test to compare ranks in the stored order. For qftInteger the rank is the value cast to an unsigned 32-bit integer, and for the other integer types it is the number itself. The offsets that the signed 8-bit and 16-bit types add when they are stored do not change their order, so they need no special case. Only integer fields take part in links, so the rank function does not have to deal with text or Boolean fields.

The equality test must stay numeric, because the master's field may have a different type. A master value of 4294967295 and a detail value of -1 share a bit pattern but are different numbers, and ranks alone would make them match. The end is searched for only after a numeric match has been found. By then the master's value is known to fit the detail field's type, so casting it for the rank is safe.

A simpler rule would be to end the range at the first record that does not match. For linked fields that lead the record order this gives the same result. For a link on a later field, however, it would cut the range at the first smaller value too, which today's rule steps over. I do not want to change that for every integer type, so I keep the existing rule and correct only the order it relies on. For a qftInteger link on a later field with mixed signs, the end does move, because it now follows the same stored order there as well.

The second weakness is a master value that does not convert. If the master's field is text and holds "abc", the first comparison throws TQSConversionError before FRangeFirst or FRangeLast is assigned. Both keep what they held on entry, which is probably the whole table. The listeners also hear nothing, because the exception skips the LinksActive block. With three detail records the range should instead be 3 and 3, which is what this function already uses when nothing matches.

The failure must not disappear, though. The guard around the public operations turns an exception into a report, so swallowing it here would hide a wrongly set up link. I set the range to empty before the searches, keep the conversion error as an exception_ptr, let repositioning and notifications run as they do for no match, and then rethrow it. The range is assigned only once both searches have finished, so an error in the second search cannot leave a start without its end. Any other kind of exception still leaves at once, also with an empty range.

The third case is quieter. GetField does not throw; when it fails, it reports and leaves the passed value as it was, which here is an empty TQSValue. An empty value converts to 0, so detail records holding 0 match a master value that was never read. I have not checked which master fields can still make GetField fail at this point, though a raw-data field is probably one. Testing IsEmpty after the call is enough to treat this as no match. GetField has already reported the failure, so nothing more needs to be raised.

I keep the conversion of the master's value inside the comparison instead of doing it once up front. With two links, a first link that matches no record means the second value is never converted, so no error is raised today. Converting early would add a report in that situation for no gain in the range.

Tests should pin the 1, 1, -5 example with a range of 0 to 1, and a negative master value whose range holds just its own records. A text master value of "abc" should give both range ends equal to RecordCount, one qsMasterChange event and a failure still present in LastError. With reposition set, OnRangeNotify should be called in that case too. A link on an unsigned field is worth keeping beside these, since its rank is its number and its range must come out as before.

@@ -2,10 +2,35 @@
 // fields, and the selection range the master's current record narrows the
 // table to.
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include "quillstack/quillstack.h"
 
 namespace pp::qs {
+
+namespace {
+
+// A linked field of the detail table and the master's current value for it.
+struct TMasterLink {
+  int position;
+  TQSFieldType fieldType;
+  TQSValue masterValue;
+};
+
+// Where an integer value stands in the record order, which follows the stored
+// text. A qftInteger is stored as its unsigned bit pattern, so its negative
+// values come after the others; the other integer types keep number order.
+std::int64_t StoredRank(TQSFieldType type, const TQSValue& value) {
+  const std::int64_t number = value.AsInteger();
+  return type == qftInteger ? static_cast<std::uint32_t>(number) : number;
+}
+
+bool ComesAfterMaster(const TMasterLink& link, const TQSValue& value) {
+  return StoredRank(link.fieldType, value) > StoredRank(link.fieldType, link.masterValue);
+}
+
+}  // namespace
 
 void TQuillstackTable::SetFieldLink(std::size_t fieldIndex, std::string masterField, bool linked) {
   TQSField& field = FFields.at(fieldIndex);
@@ -62,42 +87,50 @@
 
 // The range becomes the run of records from the first whose linked fields all
 // equal the master's current values, up to the first record in which a linked
-// value is greater than the master's.
+// value comes after the master's in stored order. It is empty, with both ends
+// at RecordCount, when no record matches, when a master value could not be
+// fetched or when a value is not a number; the conversion error of the last
+// case is raised again once the listeners know the range.
 void TQuillstackTable::NarrowRangeToMaster(bool reposition) {
-  struct TLink {
-    int position;
-    TQSValue masterValue;
-  };
-  std::vector<TLink> links;
+  std::vector<TMasterLink> links;
+  bool allRead = true;
   for (std::size_t index = 0; index < FFields.size(); ++index) {
     if (!FFields[index].Linked) continue;
     TQSValue masterValue;
     FMaster->GetField(FFields[index].MasterField, masterValue);
-    links.push_back({PositionOf(index), masterValue});
+    // A failed GetField has made its report and leaves the value empty.
+    if (masterValue.IsEmpty()) allRead = false;
+    links.push_back({PositionOf(index), FFields[index].FieldType, masterValue});
   }
   auto matches = [&](const std::string& record) {
-    return std::all_of(links.begin(), links.end(), [&](const TLink& link) {
+    return std::all_of(links.begin(), links.end(), [&](const TMasterLink& link) {
       return CompareAsNumbers(ReadValue(record, link.position), link.masterValue) == 0;
     });
   };
   auto beyond = [&](const std::string& record) {
-    return std::any_of(links.begin(), links.end(), [&](const TLink& link) {
-      return CompareAsNumbers(ReadValue(record, link.position), link.masterValue) > 0;
+    return std::any_of(links.begin(), links.end(), [&](const TMasterLink& link) {
+      return ComesAfterMaster(link, ReadValue(record, link.position));
     });
   };
-  const auto first = std::find_if(FRecords.begin(), FRecords.end(), matches);
-  if (first == FRecords.end()) {
-    FRangeFirst = FRangeLast = RecordCount();
-  } else {
-    FRangeFirst = static_cast<std::uint32_t>(first - FRecords.begin());
-    const auto stop = std::find_if(first, FRecords.end(), beyond);
-    FRangeLast = static_cast<std::uint32_t>(stop - FRecords.begin()) - 1;
+  // The range stays empty unless both searches finish.
+  FRangeFirst = FRangeLast = RecordCount();
+  std::exception_ptr failure;
+  try {
+    const auto first = allRead ? std::find_if(FRecords.begin(), FRecords.end(), matches) : FRecords.end();
+    if (first != FRecords.end()) {
+      const auto stop = std::find_if(first, FRecords.end(), beyond);
+      FRangeFirst = static_cast<std::uint32_t>(first - FRecords.begin());
+      FRangeLast = static_cast<std::uint32_t>(stop - FRecords.begin()) - 1;
+    }
+  } catch (const TQSConversionError&) {
+    failure = std::current_exception();
   }
   if (LinksActive) {
     if (reposition) DoPoint(FRangeFirst);
     Fire(qsMasterChange);
     if (reposition && OnRangeNotify) OnRangeNotify(true);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace pp::qs
